When the watchdog forces the quit, its log line says only that the main thread is held inside one call. It reads the same whether that thread is busy computing, asleep waiting for something, stuck in a disk or device wait, or stopped. Those holds have different causes, and the process is gone before anyone can look.

The line should also say which of these the main thread was in when the forced end began. Where that cannot be learned, the line should stay as it is today. The existing wording must not change, and the forced end must still take no lock and allocate nothing.

EndNow builds one line in a fixed buffer: "Quit forced: ", the signal's name, the grace in milliseconds, and a fixed ending that says the main thread "is held inside one call". That ending is a constant string, so it carries no information about the particular hold. A script in an endless loop and a read from a dead network mount produce the same text. Since the process then ends with _exit, the log is the only evidence left.

The most useful fact to add is the scheduler state of the main thread. On Linux, /proc/self/stat describes the process by its first thread, and its third field is one letter: R for running, S for an interruptible sleep, D for an uninterruptible wait, T or t for stopped. That letter separates a busy loop from a blocked call, which is the first question anyone reading the log will ask. I assume the main loop runs on the process's first thread, as the name "main thread" suggests.

I considered recording what the main thread is doing as it goes, for instance a label set before each script call or load. That would need new state in the class and cooperation from every long call, and a call nobody labelled would still be silent. The kernel already knows the answer without any help from the held thread, so reading it once at the end is cheaper and covers holds nobody foresaw. A backtrace would say more, but it means interrupting the main thread and running unwinding code that may allocate or lock.

That last constraint decides how the file is read. The header promises that EndNow uses no lock and no allocation, because the held thread may own the heap's lock or a stdio lock at that moment. So I use open, read and close directly with a small array on the stack, and no fopen, std::string or sscanf. An interrupted read is repeated, in the same spirit as the EINTR handling the program's direct writes need. The only new include is fcntl.h, for open and its flags.

Parsing has one trap. The second field is the thread's name in brackets, and a name may itself contain spaces and brackets. The fields after it are a letter and numbers, so the last closing bracket in the text is always the one that ends the name. I search backwards for it and take the character two places later. A buffer of 128 bytes is ample for the process number, a short name and the state, and it does not matter that the later fields are cut off.

For the text "4242 (game) R 1", the last closing bracket is at index 10 and the state at index 12, which gives R. For a thread named "a) S b", the text is "4242 (a) S b) R 1". A forward search would stop at index 7 and report S, while the backward search stops at index 12 and correctly reports R from index 14.

In the log, a SIGTERM with a grace of 1000 ms today gives a line that ends in "no save half written" whatever the main thread was doing. With the state R, the same line continues with "; the main thread was running (busy, not waiting)". With D it continues with "; the main thread was in an uninterruptible wait (most often a disk or a device)". The D case is particularly worth having, because a process in such a wait can linger even after _exit, and the log then explains why.

If the file cannot be opened, for instance because /proc is not mounted or no descriptor is free, the state is '\0'. The text for it is empty, as it is for any letter I do not name, so the line comes out exactly as it does now. A failed read behaves the same way, because the backward search then has nothing to look at. The forced end must never depend on this extra detail.

I take the state as the first step of EndNow, before the line is composed, so that it is as close as possible to the moment the grace ran out. It is still a single sample: a thread that alternates between short sleeps and work may show either state. The past tense "was" keeps the claim honest. The addition stays on the same line, after the existing words, so a search for the current wording still matches and the log still has one line per forced end. The 512-byte buffer has ample room for the longest of the new endings.

A test should run the forced end in a child process whose main thread is held in a known way and read the child's standard output. A main thread in a long sleep should give the "asleep" ending, and one spinning in a loop the "running" ending. Both should still contain the old text, finish with a single newline and exit with 128 plus the signal's number. Any existing check that compares the whole line rather than a part of it would have to be looked at, since the end of the line is now longer.

@@ -1,6 +1,7 @@
 // The quit's watchdog (see quitWatchdog.h).
 #include "platform/quitWatchdog.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,30 @@
     Append(line, size, at, text);
 }
 
+// The main thread's state as the kernel gives it ('R', 'S', 'D'...), or '\0'
+// when it cannot be read. Only open, read and close: no lock, no allocation.
+char MainThreadState() {
+    // The process's own stat gives the state of its first thread.
+    const int file = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return '\0';
+    }
+    char text[128];
+    ssize_t n;
+    do {
+        n = read(file, text, sizeof(text));
+    } while (n < 0 && errno == EINTR);
+    close(file);
+    // "number (name) state ...": the name may hold brackets and spaces of its
+    // own, so the last closing bracket is the one that ends it.
+    for (ssize_t i = n - 1; i >= 0; i--) {
+        if (text[i] == ')') {
+            return i + 2 < n ? text[i + 2] : '\0';
+        }
+    }
+    return '\0';
+}
+
 const char *SignalName(int signal) {
     switch (signal) {
         case SIGTERM:
@@ -50,6 +75,23 @@
             return "SIGHUP";
         default:
             return "a quit signal";
+    }
+}
+
+// What the forced end's line adds for that state; nothing for an unknown one.
+const char *StateText(char state) {
+    switch (state) {
+        case 'R':
+            return "; the main thread was running (busy, not waiting)";
+        case 'S':
+            return "; the main thread was asleep (waiting for something to wake it)";
+        case 'D':
+            return "; the main thread was in an uninterruptible wait (most often a disk or a device)";
+        case 'T':
+        case 't':
+            return "; the main thread was stopped (by a signal or a debugger)";
+        default:
+            return "";
     }
 }
 
@@ -129,6 +171,8 @@
 }
 
 void zavQuitWatchdog::EndNow(int signal) {
+    // Looked at first, as near as can be to the moment the grace ran out.
+    const char state = MainThreadState();
     char line[512];
     size_t at = 0;
     Append(line, sizeof(line), &at, "Quit forced: ");
@@ -137,7 +181,9 @@
     AppendNumber(line, sizeof(line), &at, GRACE_MS);
     Append(line, sizeof(line), &at,
            " ms (it is held inside one call): ending now, with the settings as of their last change and no "
-           "save half written\n");
+           "save half written");
+    Append(line, sizeof(line), &at, StateText(state));
+    Append(line, sizeof(line), &at, "\n");
     for (size_t done = 0; done < at;) {
         const ssize_t n = write(STDOUT_FILENO, line + done, at - done);
         if (n < 0 && errno == EINTR) {
